The Claude run code spells out the same steps on a run's state in two places each. Writing turns that waited and counting them as pending, asking for a relaunch, and marking a run as finished are all written out twice. The copies agree today, but a later change to one can easily miss the other and leave a wrong pending count or a timer that is not woken. Each of these three steps should be stated once and used from both of its places. Runs must behave exactly as they do now, including the order of steps and the locking.

Three small sequences on the run's state each exist twice. At the end of a turn, the held texts are added to `s.pending` and written with `write_line`, and after a relaunch the `queued` texts get the same treatment. Asking for a relaunch means setting `restarting`, closing the input and notifying `run->cv`, and this appears both at the end of a turn and where a follow-up is queued. Marking a run finished, under its lock, appears in `finish` and again where the thread cannot be started.

None of these copies is wrong today. The risk lies in what each sequence has to keep together. `restarting = true` without `close_stdin()` would probably leave an agent waiting for input while the run waits for the agent to end. `finished = true` without the notification would leave a timer asleep until its own limit. Writing texts without raising `pending` would make the run look idle while turns are still open. Each of these is an invariant, so each belongs in one body.

I make them three free functions: `write_turns`, `begin_restart` and `mark_finished`. The obvious alternative is to add methods to the state struct, next to `close_stdin()`. Two of the sequences notify `run->cv`, however, and the condition variable belongs to the run record, not to its state `s`. The third needs `write_line`, which is a free function as well. Placing the three right after `write_line` gives them everything they use and puts them ahead of their callers.

Locking is the point that needs care. At the end of a turn, in the follow-up path and after the relaunch, the surrounding code goes on using `s` and should already hold the run's lock; after the relaunch, the `lk.unlock()` that follows confirms it. So `write_turns` and `begin_restart` take no lock, and their comments state that the caller holds it. Both copies of the finishing sequence open a scope, take `run->mu` and release it before `remove` is called. `mark_finished` therefore takes the lock itself and releases it on return. That matters because the registry's lock must never be taken while a run's lock is held.

For the held texts, the present code declares a local vector, swaps it with `s.held`, and then counts and writes from the local. I pass `std::exchange(s.held, {})` instead. The argument is evaluated before the function body runs, so `s.held` is already empty when the first text is written, just as after the swap. The temporary lives until the call is complete, so the reference parameter is safe.

Take a turn that ends with `pending` at 1 and two held texts. The present lines lower `pending` to 0, raise it to 2 and write both texts in order. The test for `s.pending == 0` then fails, so no relaunch is requested even if a switch is waiting. With `write_turns` the count goes through the same values, 1, 0 and 2, before the same test runs. The test has to stay after the write, because in the other order a pending switch would close the input before the held texts reached the agent.

Now take `pending` at 1, nothing held and a change waiting on a run that is neither closing nor restarting. The count drops to 0, `write_turns` adds 0 and writes nothing, and the condition holds, so `begin_restart` sets the flag, closes the input and notifies. For a follow-up that needs a switch, the text is queued first. With `pending` at 0 and no restart under way the relaunch is requested at once, and with `pending` at 1 the text only waits in `restart_queue`. Both outcomes are the same as today.

The two conditions in front of the relaunch request differ: the end of a turn also checks `s.change` and `!s.closing`, while the follow-up path checks only the count and `restarting`. I leave both conditions with their callers. Moving a merged condition into `begin_restart` would either add checks to one path or hide why the other needs more of them. The function performs the transition, and the caller decides when it is due.

Failed writes are discarded with `(void)` in both copies, and the count goes up whether or not the write succeeds. I keep that in `write_turns` and say so in its comment, because counting only successful writes would change when a run counts as idle. In the relaunch path the call also has to stay after `s.stdin_fd = spawned->in`, since the function writes to whatever descriptor the state holds at that moment.

No signature or message that a caller sees is affected, so existing tests should hold unchanged. The behaviour worth pinning down is a turn that ends with held texts, where they must arrive in order, and a switch requested on an idle run, where the queued text must reach the relaunched agent. A failed thread start is hard to provoke in a test, and sharing `mark_finished` with the normal ending at least means that this rare path runs code which every finished run exercises.

@@ -79,6 +79,30 @@
     if (fd < 0) return fail("the run is closing");
     if (int err = write_all(fd, line)) return fail("could not reach the agent: " + errno_text(err));
     return {};
+}
+
+// Writes turns that waited to the agent, in order, and counts them as pending (one that could
+// not be written counts too). The caller holds the run's lock.
+void write_turns(State& s, const std::vector<std::string>& turns) {
+    s.pending += static_cast<unsigned>(turns.size());
+    for (const auto& text : turns) (void)write_line(s.stdin_fd, user_message_line(text));
+}
+
+// Closes the agent's input so that it ends and is started again with the pending switch. The
+// caller holds the run's lock.
+void begin_restart(const RunPtr& run) {
+    run->s.restarting = true;
+    run->s.close_stdin();
+    run->cv.notify_all();
+}
+
+// Closes the agent's input for good and wakes the run's timers, which then end. Takes the run's
+// lock itself.
+void mark_finished(const RunPtr& run) {
+    std::lock_guard lk(run->mu);
+    run->s.finished = true;
+    run->s.close_stdin();
+    run->cv.notify_all();
 }
 
 struct Agent {
@@ -362,15 +386,8 @@
     }
     if (s.pending > 0) --s.pending;
     s.stamps = node_stamps(ctx.root);
-    std::vector<std::string> held;
-    held.swap(s.held);
-    s.pending += static_cast<unsigned>(held.size());
-    for (const auto& text : held) (void)write_line(s.stdin_fd, user_message_line(text));
-    if (s.pending == 0 && s.change && !s.closing && !s.restarting) {
-        s.restarting = true;
-        s.close_stdin();
-        run->cv.notify_all();
-    }
+    write_turns(s, std::exchange(s.held, {}));
+    if (s.pending == 0 && s.change && !s.closing && !s.restarting) begin_restart(run);
     return true;
 }
 
@@ -410,12 +427,7 @@
 }
 
 void finish(const RunPtr& run, const Ctx& ctx, std::optional<int> code, bool ok, const std::string& text) {
-    {
-        std::lock_guard lk(run->mu);
-        run->s.finished = true;
-        run->s.close_stdin();
-        run->cv.notify_all();
-    }
+    mark_finished(run);
     ctx.owner->remove(ctx.run_id, run);
     ctx.send(exit_line(code, ok, text));
 }
@@ -520,8 +532,7 @@
         s.close_stdin();
         s.stdin_fd = spawned->in;
         s.restarting = false;
-        s.pending += static_cast<unsigned>(queued.size());
-        for (const auto& text : queued) (void)write_line(s.stdin_fd, user_message_line(text));
+        write_turns(s, queued);
         lk.unlock();
         agent = std::move(spawned).value();
         relaunched = true;
@@ -631,12 +642,7 @@
         std::thread(forward, run, std::move(agent), std::move(ctx)).detach();
     } catch (const std::system_error& e) {
         // `agent` went with the thread's arguments and its process is killed with them.
-        {
-            std::lock_guard lk(run->mu);
-            run->s.finished = true;
-            run->s.close_stdin();
-            run->cv.notify_all();
-        }
+        mark_finished(run);
         inner_->remove(run_id, run);
         return fail("could not start the run: " + std::string(e.what()));
     }
@@ -665,11 +671,7 @@
         next.effort = new_effort ? turn.effort : (s.change ? s.change->effort : std::nullopt);
         s.change = next;
         s.restart_queue.push_back(text);
-        if (s.pending == 0 && !s.restarting) {
-            s.restarting = true;
-            s.close_stdin();
-            run->cv.notify_all();
-        }
+        if (s.pending == 0 && !s.restarting) begin_restart(run);
         return {};
     }
     if (s.checking) {
